The blood machine test takes just the third of the three offered cards and looks at just the first powerup slot. A miswired button on either of the other cards, a second choice that overwrites the first, or a machine that keeps offering cards while both slots are occupied would all go unnoticed.

Please cover taking each of the three cards, taking a second card into the other slot with the first choice kept, and the refusal of a third use while both powerups wait. The second draw should also be checked to offer three cards. The existing checks should stay.

The present test goes through one path. It uses the machine, reads `shop->randomizedTypes[2]`, invokes `AbilityCardButtons[2]->onClick`, and expects slot 0 to hold that powerup. Then it uses the machine again and checks that the type already taken is not in the new draw. It never takes a card from that second draw, so the test ends with one slot filled and slot 1 never examined.

That leaves most of the slot behaviour unchecked. `AbilityManager` documents that chosen cards fill the two slots in turn 0, 1, 0, and that the machine refuses a third powerup while two wait in the slots. Neither rule is exercised here, because both need a second card to be taken. The buttons of cards 0 and 1 are not pressed either, so the test says nothing about whether they sell what they show.

Suppose the button of card 1 were wired to the powerup of card 2. Today the test presses index 2, reads index 2 and passes. When the same scenario also runs for card 1, it copies `randomizedTypes[1]`, presses button 1 and compares slot 0 with the copied type. Slot 0 would then hold the type of card 2, and the comparison fails as long as the two cards offer different powerups.

For the three cards I run the existing scenario with the card index as a test parameter instead of looping inside one test body. A loop would carry the filled slot and the waiting powerup from one card to the next, so the second pass would start from a different state and the third would meet the refusal. A parameterized fixture gives every card a fresh world and also reports the failing index by itself. It derives from `MachineCards`, so the setup stays in one place and the plain fixture remains available for the other case.

Two small helpers keep the cases readable. `TakeCard` copies the offered type before invoking the button, because the next draw replaces the list. That ordering already matters in the present code, and once several cases depend on it, it belongs in one function. `InSlot` turns the boolean result and out-parameter of `SlotPowerup` into a `std::optional<PowerupType>`. An empty slot then cannot be mistaken for a slot holding the enum's zero value, and comparing an empty optional with a powerup simply fails.

The name comparison has to stay ahead of the click, since it looks at the card while it is on offer. It now reads the type straight from `randomizedTypes[card]`. I keep the enum's number as the index into `upgradeProperties`, together with the comment that states the assumption behind it. Applying it to all three cards relies on that assumption a little more, but upgrade card i selling powerup i is already what the test expects of the shipped template.

The second draw has a subtler weakness. The range loop with `EXPECT_NE` passes trivially if `randomizedTypes` is empty, so a machine that opened the panel without drawing any cards would satisfy it. Asserting a size of 3 before the loop gives that check something to work on. The first draw is already held to the same size, and with one powerup excluded there should probably still be enough types left to fill three cards.

The second new case takes card 2 on the first visit and card 0 on the second. Using different positions means that a slot filled by card position would be less likely to look right by accident. If the first visit gives powerup A and the second gives B, I expect slot 0 to hold A and slot 1 to hold B, with `selectedPowerups` at size 2 and both slot buttons active. A manager that wrote every choice to slot 0 would pass the present test, because it checks slot 0 after a single choice, but here slot 0 would read B and slot 1 would be empty. In the single-card scenario I also expect slot 1 to be empty, which catches a choice that fills both slots at once.

The refusal follows directly from that state, so I keep it in the same test instead of repeating the two visits. `UseMachine` returns whether the panel is active, which means a panel left open by the second card would make a refused use look granted. For that reason the test first asserts that the panel is closed. The first two visits succeed through the same helper, which puts the blood back each time, so the occupied slots are what distinguishes the third one. Afterwards both slots must still hold A and B, and `selectedPowerups` must still have size 2.

I deliberately leave some things out. I do not pin the text of any message for the refused use, and I do not check the error log in that case, because how the manager reports a refusal still has to be checked and is not the point here. I also do not press a slot to free it. Starting a powerup probably needs more of the gameplay scene than this fixture builds, so it suits a test with that setup.

The remaining work is small. `std::optional` needs its header, and the opening comment describes a single test that takes one card, so it has to describe both scenarios. The log check for errors stays where it is, at the end of the per-card scenario, and therefore applies to each of the three cards.

@@ -2,11 +2,14 @@
  * Drives a use of the blood machine through to the shop's cards. The fixture's constructor wires
  * up a mosquito, a level manager, the shop panel loaded from its template, and an ability manager
  * that holds both that panel and the machine's cutscene. UseMachine puts blood on the mosquito,
- * presses the machine's button and runs frames until the cutscene has had time to finish. The test
- * then takes a card through its button and checks the slot and the second draw on the same panel
- * and manager.
+ * presses the machine's button and runs frames until the cutscene has had time to finish. One test
+ * runs for each of the three cards: it takes the card through its button and checks the slot and
+ * the second draw on the same panel and manager. The other fills both slots and checks that the
+ * machine then refuses a third use.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/cutscene/CutscenePlayer.h"
 #include "engine/data/Instantiate.h"
@@ -70,31 +73,73 @@
     return panelObject->ActiveInHierarchy();
   }
 
+  // Takes an offered card through its button and gives the powerup it offered.
+  PowerupType TakeCard(int card) {
+    // Copied before the click, because the next draw replaces the list.
+    PowerupType offered = shop->randomizedTypes[card];
+    shop->AbilityCardButtons[card]->onClick.Invoke();
+    return offered;
+  }
+
+  // The powerup a slot holds; nothing while the slot is empty.
+  std::optional<PowerupType> InSlot(int slot) const {
+    PowerupType powerup{};
+    if (!abilities->SlotPowerup(slot, powerup)) return std::nullopt;
+    return powerup;
+  }
+
   game::MosquitoBloodSuckingController* blood = nullptr;
   game::AbilityManager* abilities = nullptr;
   engine::CutscenePlayer* turn = nullptr;
 };
 
-TEST_F(MachineCards, TheMachineOffersTheShopsCardsAndTheOneTakenFillsASlot) {
+// The parameter is the place of the card taken, so each card starts from empty slots.
+class MachineCardChoice : public MachineCards, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MachineCardChoice, TheMachineOffersTheShopsCardsAndTheOneTakenFillsASlot) {
+  const int card = GetParam();
   ASSERT_TRUE(UseMachine());
   EXPECT_TRUE(shop->AbilitiesPanel->ActiveSelf()) << "in a level the shop opens on its cards";
   ASSERT_EQ(shop->randomizedTypes.size(), 3u);
-  // Copied before the click, because the second draw replaces the list.
-  PowerupType offered = shop->randomizedTypes[2];
   // The type's number is used as an index here, which holds only while upgrade card i sells
   // powerup i.
-  EXPECT_EQ(shop->abilityProperties[2].NameText->text,
-            shop->upgradeProperties[static_cast<int>(offered)].Name);
-  shop->AbilityCardButtons[2]->onClick.Invoke();
+  EXPECT_EQ(shop->abilityProperties[card].NameText->text,
+            shop->upgradeProperties[static_cast<int>(shop->randomizedTypes[card])].Name);
+  PowerupType offered = TakeCard(card);
   EXPECT_FALSE(panelObject->ActiveInHierarchy());
-  PowerupType inSlot{};
-  ASSERT_TRUE(abilities->SlotPowerup(0, inSlot));
-  EXPECT_EQ(inSlot, offered);
+  EXPECT_EQ(InSlot(0), offered);
+  EXPECT_FALSE(InSlot(1).has_value()) << "one card fills one slot";
   EXPECT_TRUE(abilities->AbilityBtns[0]->GetGameObject().ActiveSelf());
 
   ASSERT_TRUE(UseMachine());  // the second visit draws again, without the powerup waiting
+  ASSERT_EQ(shop->randomizedTypes.size(), 3u);
   for (PowerupType type : shop->randomizedTypes) EXPECT_NE(type, offered);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text(engine::LogLevel::Error);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCard, MachineCardChoice, ::testing::Range(0, 3));
+
+TEST_F(MachineCards, TheSecondCardFillsTheOtherSlotAndThenTheMachineRefusesAThirdUse) {
+  ASSERT_TRUE(UseMachine());
+  PowerupType first = TakeCard(2);
+  ASSERT_TRUE(UseMachine());
+  PowerupType second = TakeCard(0);
+  // UseMachine reports whether the panel is up, so it has to be closed before the third use.
+  ASSERT_FALSE(panelObject->ActiveInHierarchy());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(InSlot(0), first);
+  EXPECT_EQ(InSlot(1), second);
+  for (const auto& button : abilities->AbilityBtns) {
+    EXPECT_TRUE(button->GetGameObject().ActiveSelf());
+  }
+  EXPECT_EQ(abilities->selectedPowerups.size(), 2u);
+
+  // UseMachine puts the same blood on the mosquito as on the two visits before, so it is the
+  // waiting powerups that turn this one away.
+  EXPECT_FALSE(UseMachine());
+  EXPECT_EQ(InSlot(0), first);
+  EXPECT_EQ(InSlot(1), second);
+  EXPECT_EQ(abilities->selectedPowerups.size(), 2u);
+}
+
 }  // namespace
